The audio mixing benchmark only plays clips recorded at the output's own 48 kHz, so it times the mixer's cheap case alone. Clips at another rate are resampled while they are mixed. That path can become much slower without this run noticing. Please also measure 32 looping sources whose stereo clips are at 44.1 kHz. Compare them with a plain loop that does the same linear interpolation, under the same 2x limit, so that the run fails when resampling is over it. Keep the 48 kHz comparison as it is. The report heading should fit both ratios.

The benchmark builds every clip with ClipBytes, which sizes the buffer from kRate and passes kRate on to WavFile. SecondOutput reports the same constant as its sample rate. Every source therefore plays a 48,000 Hz clip into a 48,000 Hz output, and the single pair given to RunAndCompare says something about that situation only.

That matters because the mixer treats the two situations differently. A voice at the output's own rate takes a plain multiply-add loop, while other rates are resampled linearly. The resampling path needs a fractional position, two neighbouring frames and a blend for each output frame, so it is the more expensive one and the one that is easier to slow down by accident. Today a change could make it several times slower and this run would still return 0.

The fix is a second comparison in the same program, with clips at 44,100 Hz. That rate is common for recorded audio, and its step of 44100 / 48000 = 0.91875 clip frames per output frame makes nearly every output frame fall between two clip frames. A rate of 24,000 Hz would give a step of 0.5 and land on a whole clip frame every second time, which is a less typical load. I keep the clips in stereo so that only the rate differs between the two comparisons.

The clip rate has to become a parameter of ClipBytes and of Fixture. The Fixture parameter defaults to kRate, so the existing plain-add benchmark keeps its Fixture f line and gets exactly the data it has now. For seed 0 at 48,000 Hz the buffer is still 2 * 48000 * 2 * 2 = 384,000 bytes, and at 44,100 Hz it is 352,800 bytes. Both hold two seconds, so the comment above ClipBytes remains true once it says that the seconds are counted at the given rate.

On the engine side both measurements need the same body: build the fixture, advance by one second per iteration, then check that no source has stopped. I move that body into a helper that takes the clip rate and let two small benchmark functions call it. Registering one function with two arguments looks shorter, but the reporter stores times under the function name alone, so the two runs would overwrite each other's figure. Separate functions keep the figures apart, and the existing benchmark keeps its name for anyone who filters by it.

The resampled engine time must not be divided by the existing plain-add time. That loop does no interpolation, so the ratio would mostly show that interpolating costs more than adding, which is expected and says nothing about overhead in the engine. The fair limit is a loop that does the same arithmetic by hand. It keeps a double position that grows by the step, takes the whole part as the frame index, blends that frame with the next one in both channels, and applies the source's volume. Accumulating the position also matches how a MixVoice is described, with a position and a step.

The end of the clip needs care. One second of output consumes 44,100 clip frames, so a two-second clip of 88,200 frames is read in two halves, as the loop alternates its starting frame between 0 and 44,100. The last output frame of the second half lies at about 44100 + 47999 * 0.91875 = 88199.08. Its index is 88,199, the last frame, and the following index, 88,200, would be past the end. The loop therefore takes frame 0 as the neighbour in that case, which suits sources that loop. In the first half the last position is about 44099.08 and its neighbour, 44,100, is inside the clip. Rounding in the accumulated position is far too small to push the index past 88,199.

A small example shows the difference in work. For output frame 1 at 44,100 Hz the position is 0.91875, so the loop reads frames 0 and 1 with a blend factor of 0.91875. If the left samples there are 0 and 0.25, the interpolated value is 0.2296875, and a volume of 0.2 makes it about 0.0459. At 48,000 Hz the step is 1, output frame 1 is simply clip frame 1, and no blend is needed. That second situation is the only one the benchmark exercises at present.

I use kLimit for both pairs. The header comment states the rule as the engine taking at most 2x the loop, and the rule reads just as well when the loop interpolates. The other RunAndCompare overload allows a limit per comparison, but I have no reason yet to give resampling a different one. Whether the engine stays under 2x here still has to be checked with an optimised build, because the run returns 1 if it does not.

In main the second pair joins the first. The heading currently says "engine mix / plain add", which would be wrong for the interpolating loop, so it becomes "engine mix / plain loop". The limit argument and the first pair stay as they are. The opening comment also has to describe both comparisons, since it currently speaks only of a loop that adds samples.

This program is itself the check, so there is no separate unit test to write. What it should pin down is that both ratios are printed, that either one over 2.0 fails the run, and that a stopped source is reported as an error at 44,100 Hz as well as at 48,000 Hz. The shared helper takes care of that last point, because the IsPlaying check runs for either rate.

@@ -1,6 +1,8 @@
 // Mixing: 32 playing sources mixed by the audio engine into one second of 48 kHz stereo output,
 // beside the limit, a plain loop that adds the same samples with the same volumes into a buffer
-// of the same size (docs/performance.md, "Audio mixing"). Limit: the engine at most 2x the loop.
+// of the same size (docs/performance.md, "Audio mixing"). Measured twice: with clips at the
+// output's rate, against a loop that only adds, and with 44.1 kHz clips, which the mixer has to
+// resample, against a loop that interpolates linearly. Limit: the engine at most 2x the loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
 
 constexpr int kSources = 32;
 constexpr int kRate = 48000;
+constexpr int kResampledRate = 44100;  // clips at this rate are resampled to kRate
 constexpr double kLimit = 2.0;
 
 // An output that takes one second per frame and keeps nothing.
@@ -33,9 +36,9 @@
     void Write(std::span<const float> stereo) override { benchmark::DoNotOptimize(stereo.data()); }
 };
 
-// Two seconds of 16-bit stereo noise-like samples, different per source.
-std::string ClipBytes(int seed) {
-    std::string pcm(static_cast<size_t>(2 * kRate) * 2 * 2, '\0');
+// Two seconds, at the given rate, of 16-bit stereo noise-like samples, different per source.
+std::string ClipBytes(int seed, int rate) {
+    std::string pcm(static_cast<size_t>(2 * rate) * 2 * 2, '\0');
     uint32_t x = 2463534242u + static_cast<uint32_t>(seed);
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -43,16 +46,16 @@
         pcm[i] = static_cast<char>(v & 0xFF);
         pcm[i + 1] = static_cast<char>((v >> 8) & 0xFF);
     }
-    return tw::pack::WavFile(pcm, kRate, 2);
+    return tw::pack::WavFile(pcm, rate, 2);
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int clipRate = kRate) {
         auto& engine = tw::AudioEngine::Of(runtime);
         engine.UseBackend(std::make_unique<SecondOutput>());
         for (int i = 0; i < kSources; ++i) {
             std::string error;
-            clips.push_back(tw::AudioClip::Decode("clip" + std::to_string(i), ClipBytes(i), error));
+            clips.push_back(tw::AudioClip::Decode("clip" + std::to_string(i), ClipBytes(i, clipRate), error));
             auto* s = runtime.ActiveScene().CreateObject("source")->AddComponent<tw::AudioSource>();
             s->clip = clips.back().get();
             s->loop = true;
@@ -68,13 +71,18 @@
     std::vector<std::shared_ptr<const tw::PcmData>> pcm;
 };
 
-void BM_Engine_Mix32SourcesOneSecond(benchmark::State& state) {
-    Fixture f;
+// The engine's side of both comparisons: one second of output per iteration.
+void MixOneSecond(benchmark::State& state, int clipRate) {
+    Fixture f(clipRate);
     auto& engine = tw::AudioEngine::Of(f.runtime);
     for (auto _ : state) engine.Advance(1.0);
     for (auto* s : f.sources)
         if (!s->IsPlaying()) state.SkipWithError("a source stopped");
 }
+
+void BM_Engine_Mix32SourcesOneSecond(benchmark::State& state) { MixOneSecond(state, kRate); }
+
+void BM_Engine_Resample32SourcesOneSecond(benchmark::State& state) { MixOneSecond(state, kResampledRate); }
 
 void BM_Limit_PlainAdd32SourcesOneSecond(benchmark::State& state) {
     Fixture f;
@@ -95,14 +103,48 @@
     }
 }
 
+// Each output frame blends the two clip frames around its position; the frame after the clip's
+// last one is its first, as the sources loop.
+void BM_Limit_PlainLerp32SourcesOneSecond(benchmark::State& state) {
+    Fixture f(kResampledRate);
+    const size_t n = static_cast<size_t>(kRate);
+    const double step = static_cast<double>(kResampledRate) / kRate;  // clip frames per output frame
+    std::vector<float> out(n * 2);
+    size_t at = 0;  // clip frame this second starts from
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        float* o = out.data();
+        for (int s = 0; s < kSources; ++s) {
+            const tw::PcmData& pcm = *f.pcm[static_cast<size_t>(s)];
+            const float* in = pcm.samples.data();
+            const auto frames = static_cast<size_t>(pcm.Frames());
+            const float v = f.sources[static_cast<size_t>(s)]->Volume();
+            auto position = static_cast<double>(at);
+            for (size_t i = 0; i < n; ++i, position += step) {
+                const auto k = static_cast<size_t>(position);
+                const size_t next = k + 1 < frames ? k + 1 : 0;
+                const auto t = static_cast<float>(position - static_cast<double>(k));
+                o[2 * i] += (in[2 * k] + (in[2 * next] - in[2 * k]) * t) * v;
+                o[2 * i + 1] += (in[2 * k + 1] + (in[2 * next + 1] - in[2 * k + 1]) * t) * v;
+            }
+        }
+        at = at == 0 ? static_cast<size_t>(kResampledRate) : 0;  // the clip's other second
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_Engine_Mix32SourcesOneSecond)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_Limit_PlainAdd32SourcesOneSecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_Engine_Resample32SourcesOneSecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_Limit_PlainLerp32SourcesOneSecond)->ComputeStatistics("min", twbench::Fastest);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::EngineLog::SetEcho(false);
     return twbench::RunAndCompare(argc, argv,
-                                  {{"BM_Engine_Mix32SourcesOneSecond", "BM_Limit_PlainAdd32SourcesOneSecond"}},
-                                  kLimit, "engine mix / plain add");
+                                  {{"BM_Engine_Mix32SourcesOneSecond", "BM_Limit_PlainAdd32SourcesOneSecond"},
+                                   {"BM_Engine_Resample32SourcesOneSecond", "BM_Limit_PlainLerp32SourcesOneSecond"}},
+                                  kLimit, "engine mix / plain loop");
 }
